Text drawn into a bitmap always ends up on a single baseline, even when the string contains line breaks. A two-line caption such as "Time\nin hours" therefore runs together on one row instead of taking two. Please let strings drawn into a bitmap carry line breaks, written as "\n" or "\r\n". The first line should stay at the point given, and each further line should start at the same x, one line spacing of the font lower. Empty lines should keep their height. Strings without a line break must look exactly as they do today.

DrawStringPixels opens a QPainter on the image, sets the font and the pen, and passes the whole string to drawText with one QPointF. That overload of drawText lays out a single line of text from a baseline origin. It does not treat a line break as the start of a new line, so everything in the string shares the baseline at where.y. Nothing before that call looks at the content of the text, so a caller who wants two lines has to split the string and work out the second baseline itself.

The bitmap code is a reasonable place to do this, because the painter there already has the right font set and can report its line spacing. A BView draws its strings into a bitmap through this function, passing its own font and high colour. Support here therefore serves a view that draws into a bitmap without any new call for its users. Drawing a view in a window probably takes another path, and I leave that alone: this work concerns bitmaps.

The toolkit also has a drawText overload that takes a rectangle and understands line breaks. I decide against it because it positions text by the top of a box, while where is a baseline. I would have to convert with the ascent and invent a width and height for the box, and a rounding difference could move text that is drawn correctly now. Splitting the string and calling the same point-based overload once per line avoids that risk. A string without a break gives one entry holding the unchanged text, drawn at the same point with the same font and pen, so its pixels stay the same.

For the distance between baselines I use lineSpacing from painter.fontMetrics(). The metrics come from the active painter, so they belong to the font that is actually drawing into this image. QFontMetrics reports whole pixels, whereas QFontMetricsF could give a fraction. With a whole number, every line has the same fractional y position as the first, so the glyphs of later lines are not smoothed differently from those of the first line.

As an example, take "Time\nin hours" at (10, 20) in a font whose line spacing is 14. Under the present code there is one drawText call at (10, 20) with the break still inside the string. Under the new code "Time" is drawn at (10, 20) and "in hours" at (10, 34). The x coordinate is not touched between lines, so both start at the same left edge.

Splitting has a few cases to get right. For "a\r\n\nb" the first "\n" is at index 2 and the character before it is "\r", so the first entry is "a" without the carriage return. The next "\n" directly follows, which gives an empty entry, and the rest is "b". At the same starting point and spacing, "a" is at y 20, the empty line takes up y 34, and "b" is at y 48. The test for "\r" applies only when the break lies after the start of the current line, so a string that begins with "\n" never reads the character at index -1. A "\r" that no "\n" follows is not a break and stays in its line.

A trailing break gives a last empty entry, which draws nothing. A null text still goes through ToQString, which turns it into an empty string, so it gives one empty entry and no visible output. Lines that fall below the image need no check of their own, since the painter clips to the image it paints on.

A test should draw "A\nB" into one bitmap, and "A" and "B" separately into another at baselines one line spacing apart, then compare the pixels. It should do the same with "\r\n", and with an empty line in the middle, where the second baseline is two spacings down. The file's opening comment speaks only of strokes and fills, so I extend it to say how text is drawn.

@@ -1,11 +1,13 @@
 // BBitmap over a QImage; lines and fills are rasterised straight into its pixels, so a
-// stroke lands exactly on the pixels asked for, without antialiasing.
+// stroke lands exactly on the pixels asked for, without antialiasing. Text goes through the
+// toolkit's painter, one call for each line of the text.
 #include "BBitmap.h"
 
 #include "BView.h"
 #include "KitPrivate.h"
 #include "PixelLine.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -18,6 +20,36 @@
 {
     // Drawing copies colours; their alpha byte is ignored as in the default drawing mode.
     return 0xff000000u | (uint32(c.red) << 16) | (uint32(c.green) << 8) | uint32(c.blue);
+}
+
+// Cuts text at its line breaks, "\n" or "\r\n", and leaves the breaks out. An empty line stays
+// as an empty entry, so that it keeps its height; text without a break is one entry.
+std::vector<QString> TextLines(const QString& text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            lines.push_back(text.mid(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+        lines.push_back(text.mid(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// Draws text in the painter's font and pen: the first line with its baseline starting at where,
+// each further line one line spacing below the line before. The spacing is a whole number of
+// pixels, so all lines lie on the pixel rows in the same way.
+void DrawTextLines(QPainter& painter, QPointF where, const QString& text)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    for (const QString& line : TextLines(text)) {
+        painter.drawText(where, line);
+        where.ry() += spacing;
+    }
 }
 } // namespace
 
@@ -115,5 +147,5 @@
     QPainter painter(image.get());
     painter.setFont(ToolkitFont(font));
     painter.setPen(ToQColor(color));
-    painter.drawText(QPointF(where.x, where.y), ToQString(text));
+    DrawTextLines(painter, QPointF(where.x, where.y), ToQString(text));
 }
